The results list is hard to work through without a mouse. Space toggles the current row's check, but Enter does not open the preview window, no key turns the page, and ticking a tree node or the header box loses the current row.

Please let Enter open the preview of the current row, and Ctrl+PageUp and Ctrl+PageDown turn pages and continue from the new page's first row. In a filter field, Escape should clear the text and Down should go to the list. Check changes and a language switch should keep the current row. None of this may start a pane preview.

The list has exactly one key of its own today. The constructor installs this object as an event filter on `fileList_`, and `eventFilter` reacts when the watched object is the list, the event is a `KeyPress` and the key is `Qt::Key_Space`. In that case it flips the check of `currentItem()` and returns true. Every other key falls through to `QObject::eventFilter` and on to the widget. Someone who reviews hundreds of found files can therefore tick them by keyboard, but has to reach for the mouse to look at one in the preview window or to turn the page.

Opening the preview window already exists as `OnFileRowActivated`, which takes a row item and opens a `CPreviewWnd` over the listed files. As far as I know, only a double click leads to it. Enter can call the same function with the current row, so both ways open the same window with the same list. I could connect the tree's `itemActivated` signal instead, but on some platform styles a mouse click also raises that signal, and a double click might then open the window twice. Handling the key beside Space avoids that.

A held Enter key needs care, because the preview window is modal and the key keeps repeating. I swallow presses for which `isAutoRepeat()` is true, so holding the key does not open a second window once the first one closes. Enter with Ctrl, Shift or Alt is left to the widget. I mask out `Qt::KeypadModifier` first, so that the Enter key of the numeric keypad works like Return.

For paging I choose Ctrl+PageUp and Ctrl+PageDown. The plain page keys have to keep scrolling inside the rows of one page, so they cannot serve. The target page is `listPage_` plus or minus one, clamped between 1 and `PageCountOf(listed_.size())`. `ShowListPage` is called only when the clamped page differs from `listPage_`, because rendering the same page again at either end would rebuild the rows for no gain. The key is swallowed at the ends too, so the combination does not mean one thing in the middle of the list and another on the last page.

Turning the page is not enough by itself, because `ShowListPage` rebuilds the rows and leaves the list without a current item. Space would then do nothing, since its branch requires a current row, and Enter would have the same problem. After a page turn I therefore make the first row current. Take 250 listed files at 100 per page, which gives three pages. On page 1, Ctrl+PageDown today leaves `listPage_` at 1, because `eventFilter` ignores the key. With the new handling `listPage_` becomes 2, and the current row is the one whose `kListIndexRole` is 100. A second press reaches page 3, and a third press changes nothing.

How the row becomes current matters. A plain `setCurrentItem(item)` would normally select the row as well, and a selection in this list extracts the file and shows it in the preview pane. That is right when the user moves to a file, but not when a page merely appears, because the extraction can be slow on a damaged medium. The helper `PlaceCurrentRow` therefore passes `QItemSelectionModel::NoUpdate`, which moves only the current index. The row gets the focus mark, arrow keys continue from it, and no selection signal is raised.

The same loss happens in three other places that render the current page again: `OnLanguageChanged`, `OnNodeChecked` and `OnAllListRowsClicked`. Each calls `ShowListPage(listPage_)` for an unchanged list, so a row number means the same file before and after. I read `currentIndex().row()` before the call and hand it to `PlaceCurrentRow` afterwards. For example, with the seventh row current, a click on the header box today ends with `currentItem()` null. With the new lines it ends with the item at index 6 current and its new check state shown.

I could put this restoring step into `ShowListPage` itself, but that function is also used for a different page and, most likely, after the filter or the order changes. There the same row number would point at another file, and keeping it would only look like keeping the user's place. The three callers know that their list is unchanged, so the decision belongs with them. If there is no current row, `row()` gives -1, `topLevelItem(-1)` is null, and the helper does nothing.

The filter fields are the other half of keyboard use, because typing there is how one narrows a long list. I install the event filter on the five fields as well. Escape clears a field that has text, and `clear()` raises `textChanged`, so the usual handler for filter edits should run once. An Escape in an empty field is passed on, so whatever the window does with that key still happens.

Down in a filter field moves the focus to the list, provided the list has rows. If there is no current row yet, which is the case after an edit has refilled the list, the first row becomes current. If the user only stepped into the field and back, the existing row is kept. I place the row explicitly rather than rely on what the view does when it receives focus, because that also depends on whether the window is active.

Space keeps its behaviour exactly: it still acts whatever modifiers are held, still toggles through `setCheckState`, and still passes on when no row is current. The comment at the installation of the event filter speaks only of Space, so it has to name the list's keys in general. The change needs the `QItemSelectionModel` header for the selection flag, and nothing outside this file has to follow.

A test should send key events to the list and the fields. With 250 files it should check that Ctrl+PageDown shows page 2 with index 100 current and an empty selection, and that the last page stays put. It should check that the header box and a tree node's check keep the current row, and that Escape empties a field. Down with no rows listed should leave the focus where it is. The Enter case opens a modal window, so that test has to close it from a timer and can count `ModalStarted`.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,14 @@
 
 // An item with no stored count reads as 0.
 int CountOf(const QTreeWidgetItem* node) { return node->data(0, kFileCountRole).toInt(); }
+
+// Makes a row the one that keys act on without selecting it, because a selection would start the
+// preview of its file. A row number outside the list changes nothing.
+void PlaceCurrentRow(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  }
+}
 
 // Marks a filter field whose text is neither empty nor readable.
 void MarkInvalid(QLineEdit* field, bool invalid) {
@@ -126,8 +135,10 @@
   fileList_->header()->setSectionsClickable(true);
   // The indicator stays hidden until the first header click turns it on in OnHeaderClicked.
   fileList_->header()->setSortIndicatorShown(false);
-  // Lets eventFilter catch Space before the list handles it.
+  // Lets eventFilter catch its keys before the list and the filter fields handle them.
   fileList_->installEventFilter(this);
+  for (QLineEdit* field : {filterName_, filterMinSize_, filterMaxSize_, filterFrom_, filterTo_})
+    field->installEventFilter(this);
 
   connect(viewByType_, &QAbstractButton::clicked, this, [this] { ShowView(false); });
   connect(viewByFolder_, &QAbstractButton::clicked, this, [this] { ShowView(true); });
@@ -178,7 +189,9 @@
   SetGroupCaptions();
   if (QTreeWidgetItem* none = folderTree_->FindNode(kNoFolder)) none->setText(0, MessageText("MSG0820"));
   // Re-renders the current page so the state texts and dates use the new language.
+  const int row = fileList_->currentIndex().row();
   ShowListPage(listPage_);
+  PlaceCurrentRow(fileList_, row);
 }
 
 // Any current widget other than the folder tree counts as the type view.
@@ -486,7 +499,10 @@
     // This covers every file under the node, including those the filter currently hides.
     checked ? session_.Check(files_[index].record) : session_.Uncheck(files_[index].record);
   }
+  // The list itself is unchanged, so the same row number is the same file.
+  const int row = fileList_->currentIndex().row();
   ShowListPage(listPage_);
+  PlaceCurrentRow(fileList_, row);
   SyncTreeChecks();
   emit CheckedChanged();
 }
@@ -495,7 +511,9 @@
   // This covers all of listed_ across every page, not just the page shown.
   for (const ListedFile& file : listed_)
     checked ? session_.Check(file.record) : session_.Uncheck(file.record);
+  const int row = fileList_->currentIndex().row();
   ShowListPage(listPage_);
+  PlaceCurrentRow(fileList_, row);
   SyncTreeChecks();
   emit CheckedChanged();
 }
@@ -558,14 +576,52 @@
   ApplyFilterAndOrder();
 }
 
-// Space toggles the check of the current row, as in any list with boxes.
+// In the list, Space toggles the check of the current row, Enter opens its preview window, and
+// Ctrl+PageUp and Ctrl+PageDown turn the page. In a filter field, Escape clears the text and Down
+// goes to the list. Returning true stops the widget from also handling the key.
 bool ResultsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fileList_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    if (QTreeWidgetItem* row = fileList_->currentItem()) {
-      // Changing the check raises itemChanged, so OnListItemChanged stores the new state in the
-      // session. Returning true stops the list from also handling the key.
-      row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // The keys of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+  if (watched == fileList_) {
+    QTreeWidgetItem* row = fileList_->currentItem();
+    switch (press->key()) {
+      case Qt::Key_Space:
+        if (row == nullptr) break;
+        // Changing the check raises itemChanged, so OnListItemChanged stores the new state in the
+        // session.
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row == nullptr || modifiers != Qt::NoModifier) break;
+        // A key held down must not open the window again once it is closed.
+        if (!press->isAutoRepeat()) OnFileRowActivated(row);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        if (modifiers != Qt::ControlModifier) break;
+        const int step = press->key() == Qt::Key_PageDown ? 1 : -1;
+        const int page = std::clamp(listPage_ + step, 1, PageCountOf(listed_.size()));
+        if (page != listPage_) {
+          ShowListPage(page);
+          PlaceCurrentRow(fileList_, 0);
+        }
+        return true;
+      }
+      default: break;
+    }
+  } else if (auto* field = qobject_cast<QLineEdit*>(watched);
+             field != nullptr && modifiers == Qt::NoModifier) {
+    // An empty field leaves Escape to the window.
+    if (press->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+      field->clear();
+      return true;
+    }
+    if (press->key() == Qt::Key_Down && fileList_->topLevelItemCount() > 0) {
+      if (fileList_->currentItem() == nullptr) PlaceCurrentRow(fileList_, 0);
+      fileList_->setFocus();
       return true;
     }
   }
